The `set` tests do not really prove that keys left out of a command are taken from the meter. The refusal cases judged against the meter, and the alarm and phase write cases, run on a meter still holding its factory values. A tool that filled the gaps from built-in defaults would pass them. The tests should use meters holding other values, for refusals and for writes in the four forms. They should also cover successive sets, and a set that moves the meter to a new address. Otherwise a user's limits could be silently overwritten.

What `set` promises for a key the user leaves out is that the meter's own value counts, both when the input is judged and when the block goes back. I want the tests to fail if the tool takes that value from anywhere else. At present several of them cannot tell the difference, because the meter they run against holds exactly the values that a built-in table of defaults would hold.

The clearest case is `RefusalCase`. It has only `args` and `message`, so a case has no way to say what the meter holds before the command. `ReadsButWritesNothing` takes its `before` snapshot and runs the command straight away. So `volt_lower=270` is refused against whatever upper limit the simulator starts with, and a tool that compared with a constant of the same value would give the same message.

That test also has a quieter hole. Its loop over `m_sim.Log()` checks that each request has function 3, but an empty log passes the loop without a single check. The name says that the command reads, yet nothing demands a read. Checking that the log is not empty closes this, and it only states what the test's name already claims.

On the write side, `WriteCase` can already describe the meter beforehand through `meter`, but the last alarm row leaves it as `{}`. There the expected block is 22000 for the new upper limit, followed by 17600, 5500 and 4500 in places nobody named in the command. Those numbers are the simulator's starting values, so the row cannot say whether they were read from the meter or assumed.

The smallest way to fix this is to let refusal cases carry the same kind of preset that write cases have. I give the type a name, `MeterState`, and put the loop that applies it into one function, `Seed`, which `SetMeterRefusalTest` and `SetWriteTest` both call. The new member of `RefusalCase` has a default initialiser, so the existing two-element rows still compile as they stand and mean an untouched simulator.

The alternative is a separate test function for each preset state. That would repeat the checks on exit code, output, error text and registers each time, and `ExpectRefused` already does most of that work. Changing the simulator's starting values for the whole fixture would be worse, since other rows rely on them for their expected blocks.

For the refusals I choose presets that turn the outcome round. With the meter's upper limit at 220.00 V, `volt_lower=230` must be refused, whereas against the factory 26400, which is 264.00 V, it would be accepted. The mirror case holds a lower limit of 210.00 V and gives `volt_upper=200`, which a lower limit of 17600 would let through. For frequency, the meter holds an upper limit of 50.00 and the command gives `freq_lower=50`, so equality is refused there too.

The phase form needs a little more thought. When the meter pairs each voltage with its own current, `voltage1=1F` changes nothing and is fine. If the meter instead holds 2, 0x8001 and 3, the second voltage already uses the first current in reverse, and the same command has to be refused. A tool that assumed the straight pairing would write it.

For accepted input, the new alarm rows start from a block in which nearly every register differs from the factory value, including the delays and the high words of the 32-bit current and power limits. With `volt_upper=240` the expected block differs from the held one only in its first register, 24000 instead of 25000. If the tool filled in defaults, the third register would come back as 17600 instead of 18000 and the row would fail. The last register of the block stays 0, because the existing rows do not tell me what it stands for.

Two more alarm rows give `power_upper=300` and `freq_lower=49`. The first matters because the held power limit has a high word of 1. The new value of 3000 tenths must clear that word, while the high word of the current limit, 9, has to survive. Both rows look for `volt_upper=250.00V` in the read-back, a line for a key that the command does not name, so the printed text also has to come from the meter.

The relay, system and phase forms get rows of the same kind. With 1, 45, 0, 0 held, `relay2_return=5` must leave the first relay's 1 and 45 alone. `baud=9600` on a meter set to 4800 must keep its CT ratio of 40 and its wiring. In the phase rows a reverse pairing on another voltage must keep its 0x8000 bit.

Presets still come from the test and not from the tool, so I also want successive commands against one meter. After `volt_lower=230` is written, `volt_upper=225` must be refused, although it lies above the factory lower limit of 176.00 V. The registers must then still read 26400, 0, 23000, 0. A following `volt_upper=240` succeeds and leaves 24000 next to the 23000 from the first command.

The address change is the last place where held values matter. `MovingMeter` answers only its current address, but its block is fixed at 1, 1, 0, 0, 0, 1, and it keeps no record of what it was asked. I let the block be passed in, with the present one as the default, and record every request frame before the address check. The existing test can then require that the first request goes to device 1 and the last is a read from device 7. A second test holds 40, 1, 0x1234, 0x5678 and 1 after the address, and requires a single write that changes only the address to 7.

`ScriptedMeter` calls its answer function on its own thread, so the recorded frames need a mutex, and `Requests` returns a copy. The frame is stored before any reply is sent, so by the time the command has its read-back, that last request is already recorded. `m_meter` has to stay the last member, since its thread uses the others and must be gone before they are destroyed. I do not pin the total number of requests in the moving case, because how the tool finds the meter again after the change is its own business.

@@ -6,13 +6,25 @@
 #include "ScriptedMeter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// What the meter holds before a command: start registers, each with the values from there on.
+using MeterState = std::vector<std::pair<int, std::vector<int>>>;
+
+void Seed(MeterSimulator& sim, const MeterState& state)
+{
+    for (const auto& [start, values] : state)
+        sim.SetRegisters(start, values);
+}
 
 struct RefusalCase
 {
     std::vector<std::string> args;
     const char* message;
+    MeterState meter = {}; // registers before the set
 };
 
 // Judged before the meter is asked anything.
@@ -60,6 +72,20 @@
      "Value of Voltage Upper limit should > Value of Voltage Lower limit!"},
     // the meter pairs the second voltage with the second current
     {{"phase", "voltage1=2F"}, "Should not Set Two way Current for one way Voltage!"},
+    // Input that the factory values would let through: only what this meter holds refuses it.
+    {{"alarm-params", "volt_lower=230"},
+     "Value of Voltage Upper limit should > Value of Voltage Lower limit!",
+     {{220, {22000}}}},
+    {{"alarm-params", "volt_upper=200"},
+     "Value of Voltage Upper limit should > Value of Voltage Lower limit!",
+     {{222, {21000}}}},
+    {{"alarm-params", "freq_lower=50"},
+     "Value of Frequency Upper limit should > Value of Frequency Lower limit!",
+     {{230, {5000}}}},
+    // the second voltage already has the first current, reversed
+    {{"phase", "voltage1=1F"},
+     "Should not Set Two way Current for one way Voltage!",
+     {{209, {0x0002, 0x8001, 0x0003}}}},
 };
 
 class SetRefusalTest : public CliSimTest, public ::testing::WithParamInterface<RefusalCase>
@@ -97,9 +123,12 @@
 
 TEST_P(SetMeterRefusalTest, ReadsButWritesNothing)
 {
+    Seed(m_sim, GetParam().meter);
     const std::vector<int> before = m_sim.Registers(200, 39);
     ExpectRefused(RunSet());
-    for (const SimRequest& request : m_sim.Log())
+    const std::vector<SimRequest> log = m_sim.Log();
+    EXPECT_FALSE(log.empty());
+    for (const SimRequest& request : log)
         EXPECT_EQ(request.function, 3);
     EXPECT_EQ(m_sim.Registers(200, 39), before);
 }
@@ -109,7 +138,7 @@
 struct WriteCase
 {
     std::vector<std::string> args;
-    std::vector<std::pair<int, std::vector<int>>> meter; // registers before the set
+    MeterState meter; // registers before the set
     int start;
     std::vector<int> values; // the function-16 write the form would send
     std::string shown;       // a line of the read-back
@@ -146,6 +175,39 @@
      220,
      {22000, 0, 17600, 0, 0, 0, 0, 0, 0, 0, 5500, 0, 4500, 0, 1, 0, 0, 0, 0},
      "volt_upper=220.00V"},
+    // Meters set up differently from the factory: one key changes, the rest goes back as held.
+    {{"relay", "relay2_return=5"}, {{212, {1, 45, 0, 0}}}, 212, {1, 45, 0, 5}, "relay2_return=5"},
+    {{"system", "baud=9600"},
+     {{200, {1, 40, 1, 7, 8, 0}}},
+     200,
+     {1, 40, 1, 7, 8, 1},
+     "baud=9600"},
+    {{"phase", "voltage1=2R"},
+     {{209, {0x0002, 0x8003, 0x0001}}},
+     209,
+     {0x8002, 0x8003, 0x0001},
+     "voltage1=2ed reverse current"},
+    {{"phase", "voltage3=2R"},
+     {{209, {0x8003, 0x0001, 0x0002}}},
+     209,
+     {0x8003, 0x0001, 0x8002},
+     "voltage3=2ed reverse current"},
+    {{"alarm-params", "volt_upper=240"},
+     {{220, {25000, 5, 18000, 6, 0x27C0, 9, 7, 500, 0, 8, 5200, 9, 4800, 10, 0x86A0, 1, 11, 0, 0}}},
+     220,
+     {24000, 5, 18000, 6, 0x27C0, 9, 7, 500, 0, 8, 5200, 9, 4800, 10, 0x86A0, 1, 11, 0, 0},
+     "volt_upper=240.00V"},
+    // both words of the power limit are replaced, both words of the current limit kept
+    {{"alarm-params", "power_upper=300"},
+     {{220, {25000, 5, 18000, 6, 0x27C0, 9, 7, 500, 0, 8, 5200, 9, 4800, 10, 0x86A0, 1, 11, 0, 0}}},
+     220,
+     {25000, 5, 18000, 6, 0x27C0, 9, 7, 500, 0, 8, 5200, 9, 4800, 10, 3000, 0, 11, 0, 0},
+     "volt_upper=250.00V"},
+    {{"alarm-params", "freq_lower=49"},
+     {{220, {25000, 5, 18000, 6, 0x27C0, 9, 7, 500, 0, 8, 5200, 9, 4800, 10, 0x86A0, 1, 11, 0, 0}}},
+     220,
+     {25000, 5, 18000, 6, 0x27C0, 9, 7, 500, 0, 8, 5200, 9, 4900, 10, 0x86A0, 1, 11, 0, 0},
+     "volt_upper=250.00V"},
 };
 
 class SetWriteTest : public CliSimTest, public ::testing::WithParamInterface<WriteCase>
@@ -155,8 +217,7 @@
 TEST_P(SetWriteTest, WritesTheFormsBlockAndPrintsTheReadBack)
 {
     const WriteCase& c = GetParam();
-    for (const auto& [start, values] : c.meter)
-        m_sim.SetRegisters(start, values);
+    Seed(m_sim, c.meter);
     std::vector<std::string> args = {"set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
@@ -182,6 +243,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetWriteTest, ::testing::ValuesIn(kWrites));
 
+using SetSequenceTest = CliSimTest;
+
+// Each set is judged by, and written over, what the one before it left in the meter.
+TEST_F(SetSequenceTest, LaterSetsBuildOnEarlierOnes)
+{
+    CliResult r = Run({"set", "alarm-params", "volt_lower=230"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // above the factory lower limit of 176.00 V, but below the one just written
+    r = Run({"set", "alarm-params", "volt_upper=225"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "krv68ctl: Value of Voltage Upper limit should > "
+                     "Value of Voltage Lower limit!\n");
+    EXPECT_EQ(m_sim.Registers(220, 4), (std::vector<int>{26400, 0, 23000, 0}));
+
+    r = Run({"set", "alarm-params", "volt_upper=240"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(m_sim.Registers(220, 4), (std::vector<int>{24000, 0, 23000, 0}));
+}
+
 } // namespace
 
 namespace {
@@ -190,12 +272,27 @@
 class MovingMeter
 {
 public:
-    MovingMeter() : m_meter([this](int fd, const Bytes& request, int) { Answer(fd, request); }) {}
+    // `block` is what registers 200-205 hold at first, the address among them.
+    explicit MovingMeter(std::vector<int> block = {1, 1, 0, 0, 0, 1})
+        : m_address(block[0]), m_block(std::move(block)),
+          m_meter([this](int fd, const Bytes& request, int) { Answer(fd, request); })
+    {
+    }
     const std::string& Path() const { return m_meter.Path(); }
+    // Every request frame so far, whichever address it was sent to.
+    std::vector<Bytes> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void Answer(int fd, const Bytes& request)
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        }
         if (request[0] != m_address)
             return;
         if (request[1] == 3) {
@@ -209,8 +306,11 @@
         }
     }
 
-    int m_address = 1;
-    std::vector<int> m_block = {1, 1, 0, 0, 0, 1}; // registers 200-205
+    int m_address;
+    std::vector<int> m_block; // registers 200-205
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<Bytes> m_requests;
+    // Last: its thread uses the members above.
     ScriptedMeter m_meter;
 };
 
@@ -223,6 +323,36 @@
     EXPECT_EQ(r.err, "krv68ctl: the meter now answers as device 7 at 9600 baud\n");
     const std::vector<std::string> lines = Lines(r.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "addr=7"), lines.end()) << r.out;
+
+    const std::vector<Bytes> requests = meter.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front()[0], 1); // what the meter holds, asked at the old address
+    EXPECT_EQ(requests.front()[1], 3);
+    EXPECT_EQ(requests.back()[0], 7); // the read-back, at the new one
+    EXPECT_EQ(requests.back()[1], 3);
+}
+
+TEST(SetLinkChangeTest, MoveKeepsTheRestOfTheBlock)
+{
+    MovingMeter meter({1, 40, 1, 0x1234, 0x5678, 1});
+    const CliResult r = RunCommand(
+        {"--port", meter.Path(), "--timeout", "300", "--retries", "0", "set", "system", "addr=7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const char* shown : {"addr=7", "ct=40"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end()) << r.out;
+
+    std::vector<Bytes> writes;
+    for (const Bytes& request : meter.Requests()) {
+        if (request[1] == 16)
+            writes.push_back(request);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][0], 1); // sent while the meter is still at its old address
+    std::vector<int> values;
+    for (std::size_t i = 7; i + 3 < writes[0].size(); i += 2) // up to the CRC
+        values.push_back(writes[0][i] * 256 + writes[0][i + 1]);
+    EXPECT_EQ(values, (std::vector<int>{7, 40, 1, 0x1234, 0x5678, 1}));
 }
 
 } // namespace
